The main menu's command handlers are harder to follow than they need to be. The exit and replay questions each spell out the same Yes/No message box. The map and the about screen each carry their own steps for returning to the menu. Choosing the greeting is mixed with updating the control, and the replay reset is nested inside the start of the story. State each of these once, so that a handler reads as its own sequence of steps. The player must notice no difference: texts, captions, music, fades and their order stay as they are.

The menu's handlers do little work themselves, but several of them repeat a fragment that another one also has, or bury their main sequence under a nested decision. Nothing here is a bug. The cost is in maintenance: anyone who changes how the menu asks a question, or how it comes back from another screen, has to find both copies and keep them in step. So I treat this as a pure restructuring, with the present order of calls as the fixed requirement.

The clearest repetition is the Yes/No question. The "btn_exit" branch calls ShowMessageBox with u"msgExitQuestion", the caption u"MsgBoxCap_Exit", the buttons GWR_Yes | GWR_No and GAME_DIALOG_FLAGS, then compares the answer with GWR_Yes. Play makes the same call with u"msgReplayQuestion" and tests for inequality instead. Only the text key differs between the two calls. A helper named AskYesNo can therefore take the logic object and the text key, and answer a bool.

I keep the caption inside AskYesNo and do not pass it as a parameter. Both questions use u"MsgBoxCap_Exit" today, so a parameter would only repeat the same literal at both calls. That caption looks a little odd on a replay question, but changing it would change what the player sees, and that is a separate decision. The helper's comment names the caption, so a later reader knows where it comes from.

The box can give more answers than Yes and No: it answers 1 for OK, 2 for Yes, 4 for No, 8 when it is closed otherwise, and 0 without a text key. Both present comparisons treat everything except 2 as a refusal. AskYesNo compares for equality with GWR_Yes, so an answer of 8 gives false. On exit, the game then does not call Quit, and on replay, Play returns before the reset. Both results match the present ones.

The second repetition is the way back to the menu. After the map has run, OpenMap switches to music track 0, and unless the player chose play it calls ModalFade(true, true). OpenAbout ends with the same SwitchMusic(0, false) followed by ModalFade(true, true). I put this pair into ReturnToMenu, which takes a flag for the fade because the map's play choice has to leave the screen black while the music still changes.

One difference between the two screens must survive. OpenMap sets m_blFadeActive to false after the fade-in, while OpenAbout does not touch that flag at the end. It would be tempting to put the assignment into the shared helper, but then the about screen would gain a state change that it does not make now. I leave the assignment in OpenMap, on the branch that does not play, so the helper contains only what both screens really share.

For the map, take the result RESULT_PLAY, which is 2. At present the code switches to track 0, skips the fade and posts "btn_play" with PLAY_FROM_MAP. With the new lines blPlay is true, so ReturnToMenu receives false, switches to track 0 and leaves the screen black, and then the same message is posted. For RESULT_MENU, which is 1, blPlay is false. The music changes, the menu fades in and the fade flag is cleared, in the same order as before.

Run can also answer 0 at once when the map window cannot be made. The present comparison with RESULT_PLAY sends that value down the fade-in branch, and blPlay is false for it too. The player therefore still gets a visible menu and does not stay on a black screen. The map object also stays a local of OpenMap, so it still lives until the function returns, and its destruction does not move to before the fade.

While I am in these lines, the bare track numbers deserve names, because SwitchMusic(1, false) and SwitchMusic(0, false) say nothing about which screen they belong to. Two constants, MENU_MUSIC and MAP_MUSIC, keep the values 0 and 1. I define them next to the helpers, since the only calls that I change with them are in this menu code.

UpdateWelcome mixes two jobs: it chooses and builds the greeting, and it hands the text to the control. I move the first job into WelcomeText, which takes the window and returns a CGString. The guest case can then return early, and the player case appends the name and the exclamation mark. If "WELCOME_PLAYER" yields "Hello, " and the profile's name is Ann, both forms produce "Hello, Ann!". Without a profile, both pass on exactly the text of "WELCOME_GUEST".

Two details of the string handling need care. GetLocString may answer null. Assign leaves the string empty in that case, and the CGString constructor is documented to do the same, so the result agrees. The returned string is a temporary whose GetText pointer goes straight into ShowLocalizedText. It lives until the end of that full expression, so the pointer is valid during the call. The control is still released afterwards, and UpdateWelcome keeps its signature for the profile code that calls it.

In Play, the replay of a finished story is a block of its own inside the sequence that starts the story. ConfirmReplay takes over the whole block: it clears the fade flag when the player comes from the map, asks, and on Yes enters the user folder and resets the profile. Play then needs a single condition with m_blStoryFinished on the left. Short-circuit evaluation guarantees that an unfinished story never reaches the question, just as now.

I considered making these helpers private members, but they need nothing from the handler object beyond what they can be given, and new members would pull the class declaration into a purely internal change. Free functions in the unnamed namespace, beside WarnWithoutProfile, follow the style already used here. I also considered folding the profile warning into ConfirmReplay, but that warning applies to unfinished stories too, so it has to stay ahead of the check in Play.

A test should pin down the sequences more than the helpers. For a finished story started from the map, a No must leave the profile unreset, with m_blFadeActive false and no step pending, while a Yes must reset the profile and go on without a second fade-out. For the about screen, the bonus flag must be set before the music changes and the menu fades in. The greeting needs one case with a profile and one without. The exit question should also be checked with the answer 8, which must not quit.

@@ -30,6 +30,51 @@
     return true;
 }
 
+// The music tracks of the menu and of the map.
+constexpr int MENU_MUSIC = 0;
+constexpr int MAP_MUSIC = 1;
+
+// A question with Yes and No under the caption "MsgBoxCap_Exit"; true for Yes only, so closing the
+// box in any other way counts as No.
+bool AskYesNo(CMainLogic& logic, const WCHAR* pszTextKey)
+{
+    return logic.ShowMessageBox(pszTextKey, u"MsgBoxCap_Exit", GWR_Yes | GWR_No, GAME_DIALOG_FLAGS) ==
+           GWR_Yes;
+}
+
+// The menu's music after another screen; with blFadeIn the menu fades back in as well.
+void ReturnToMenu(CMainLogic& logic, bool blFadeIn)
+{
+    logic.SwitchMusic(MENU_MUSIC, false);
+    if (blFadeIn)
+        logic.ModalFade(true, true);
+}
+
+// The greeting in the window's strings: the current player by name, or the guest without a profile.
+CGString WelcomeText(CGUIControl3& wnd)
+{
+    const CUserProfile* pProfile = g_pMainLogic ? g_pMainLogic->m_pProfile : nullptr;
+    if (!pProfile)
+        return CGString(wnd.GetLocString(u"WELCOME_GUEST"));
+    CGString strText(wnd.GetLocString(u"WELCOME_PLAYER"));
+    strText.Append(pProfile->m_strName);
+    strText.Append(u"!");
+    return strText;
+}
+
+// Asks whether to replay the finished story. Only after a Yes is the profile reset (true); otherwise
+// it stays unchanged (false). Coming from the map, the fade flag is cleared before the question.
+bool ConfirmReplay(CMainLogic& logic, bool blFromMap)
+{
+    if (blFromMap)
+        logic.m_blFadeActive = false;
+    if (!AskYesNo(logic, u"msgReplayQuestion"))
+        return false;
+    CUserProfile::EnterUserFolder();
+    logic.m_pProfile->ResetForReplay();
+    return true;
+}
+
 } // namespace
 
 void CGUIWndMain::Show(CGUIManager3* pManager, bool blFadeIn)
@@ -54,17 +99,7 @@
     auto* pWelcome = FindChildOfClass<CGUIStaticText3>(m_pCtrl, u"stext_welcome", EGUIClassID_StaticText);
     if (!pWelcome)
         return;
-    const CUserProfile* pProfile = g_pMainLogic ? g_pMainLogic->m_pProfile : nullptr;
-    CGString strText;
-    if (pProfile)
-    {
-        strText.Assign(m_pCtrl->GetLocString(u"WELCOME_PLAYER"));
-        strText.Append(pProfile->m_strName);
-        strText.Append(u"!");
-    }
-    else
-        strText.Assign(m_pCtrl->GetLocString(u"WELCOME_GUEST"));
-    pWelcome->ShowLocalizedText(strText.GetText());
+    pWelcome->ShowLocalizedText(WelcomeText(*m_pCtrl).GetText());
     // FindChildOfClass hands back a referenced control, which is released once the text is set.
     pWelcome->Release();
 }
@@ -84,8 +119,7 @@
         logic.ShowPlayers(true);
     else if (IsCommand(pMsg, u"btn_exit"))
     {
-        if (logic.ShowMessageBox(u"msgExitQuestion", u"MsgBoxCap_Exit", GWR_Yes | GWR_No,
-                                 GAME_DIALOG_FLAGS) == GWR_Yes)
+        if (AskYesNo(logic, u"msgExitQuestion"))
             logic.Quit();
     }
     else if (IsCommand(pMsg, u"btn_options"))
@@ -106,21 +140,18 @@
     CMainLogic& logic = *g_pMainLogic;
     if (WarnWithoutProfile(logic))
         return;
-    logic.SwitchMusic(1, false);
+    logic.SwitchMusic(MAP_MUSIC, false);
     logic.ModalFade(false, true);
     CGUIWndMap map;
     // With target -1 the map starts on the player's location and flies out to the whole map.
-    const int nResult = map.Run(-1, logic.m_pGUIManager);
-    logic.SwitchMusic(0, false);
+    const bool blPlay = map.Run(-1, logic.m_pGUIManager) == CGUIWndMap::RESULT_PLAY;
     // On play the screen stays black, and the posted command reaches Play, which then skips its
     // own fade-out. Otherwise the menu fades back in and the fade flag is cleared.
-    if (nResult == CGUIWndMap::RESULT_PLAY)
+    ReturnToMenu(logic, !blPlay);
+    if (blPlay)
         PostMessage(u"btn_play", c_nGUIMsg3_Command, EGUISysCmd3_None, nullptr, PLAY_FROM_MAP);
     else
-    {
-        logic.ModalFade(true, true);
         logic.m_blFadeActive = false;
-    }
 }
 
 void CGUIWndMain::OpenAbout()
@@ -132,8 +163,7 @@
     // Only the flag is set here; result 1 is the about screen's bonus choice.
     if (about.m_nResult == 1)
         logic.m_blBonusRequested = true;
-    logic.SwitchMusic(0, false);
-    logic.ModalFade(true, true);
+    ReturnToMenu(logic, true);
 }
 
 void CGUIWndMain::Play(const CGUIMessage3* pMsg)
@@ -143,18 +173,9 @@
         return;
     // From the map the screen is already faded, so the fade below is skipped.
     const bool blFromMap = pMsg->m_nFlags == PLAY_FROM_MAP;
-    if (logic.m_pProfile->m_blStoryFinished)
-    {
-        if (blFromMap)
-            logic.m_blFadeActive = false;
-        if (logic.ShowMessageBox(u"msgReplayQuestion", u"MsgBoxCap_Exit", GWR_Yes | GWR_No,
-                                 GAME_DIALOG_FLAGS) != GWR_Yes)
-            return;
-        // Only after a Yes is the profile reset for a replay. A No returns with the profile
-        // unchanged.
-        CUserProfile::EnterUserFolder();
-        logic.m_pProfile->ResetForReplay();
-    }
+    // A finished story starts again only when the player agrees to the replay.
+    if (logic.m_pProfile->m_blStoryFinished && !ConfirmReplay(logic, blFromMap))
+        return;
     if (!blFromMap)
         logic.ModalFade(false, true);
     // The pending flag is set in every case. The state is entered only when another state is
